Checking UTF-8 and converting it to UTF-16 or UTF-32 handles plain ASCII one character at a time, with a full decode call for each byte. Much of the text that passes through here, such as log tails and URLs, is probably mostly ASCII, so nearly all of those calls do no useful work. Please make these three operations handle stretches of ASCII in bulk, wherever in the text they occur. Results must stay exactly the same for every input, including malformed sequences, embedded NUL bytes and empty text, and callers should not need to change anything.

The validity check and the two conversions from UTF-8 share one shape. Each keeps a position, loops while it is below text.size(), and calls decode_utf8 once per code point. For ASCII that means one call per byte, and the answer is always the byte itself. is_valid_utf8 then compares that answer with kReplacementCharacter, which an ASCII byte can never equal, while the UTF-16 loop first asks whether it is at least 0x10000.

This matters because of what the program feeds in. The log tail reader validates a whole tail before using it, the URL cleanup validates the clipboard text, and the language tool converts its text to UTF-16. Log lines and URLs are probably almost entirely ASCII. I have no measurements, so I rest the case on the amount of work per byte and not on a promised speedup.

The property I can use is that ASCII needs no decoding. A byte below 0x80 is a complete code point, is always well-formed, and becomes exactly one UTF-16 or UTF-32 unit of the same value. Finding the end of an ASCII run is therefore enough: validation can jump to it, and the conversions can widen the bytes before it. I load eight bytes into a std::uint64_t and test it against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The test only asks whether any top bit is set, so byte order does not matter.

I considered putting the shortcut inside decode_utf8, but its contract is one code point per call, and other parts of the program, such as the login callback, call it directly on that basis. A check only at the start of the text would also be simpler, but a single accented letter near the front would then send the rest back to the slow path. So I look for a run before the loop and again after each decoded code point. The two conversions share one template for these runs, because on ASCII they differ only in the character type of the output string.

For the bulk copy I resize the output and fill the new part with std::transform. Appending through a pair of char iterators would be shorter, but a standard library may build a temporary string when the source type differs, which would be wasteful for the short runs between non-ASCII words. The resize does zero the new units before they are overwritten, which I accept. It does not reallocate here, because both conversions already reserve text.size() units and an ASCII run adds one unit per byte.

Take the ten ASCII bytes "version=1 " followed by E2 82 AC, which is 13 bytes. Today the UTF-16 conversion makes eleven decode_utf8 calls and produces eleven units, the last being 20AC. With the new loop, the first eight bytes pass as one word. Five bytes remain, too few for another word, so the byte loop moves on to position 10. One decode_utf8 call then yields U+20AC and the position reaches 13. The output is the same eleven units.

For a malformed case, take "ab", a stray byte 80, and then "cdefghij", 11 bytes in all. The first word contains the 80, so the word loop stops and the byte loop halts at position 2. decode_utf8 returns U+FFFD and moves to position 3. In is_valid_utf8, pos - start is 1 and not 3, so the result is false, as it is now. In the UTF-32 conversion, the remaining eight bytes fill one word and are copied together, giving eleven code points with U+FFFD in third place, again as today.

The boundaries need care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and the subtraction cannot wrap because the position never exceeds text.size(). Empty text skips both loops and returns before the output is touched. A NUL byte counts as ASCII like any other. I use std::memcpy for the load because the position is rarely aligned. When an incomplete sequence is followed by an ASCII byte, decode_utf8 leaves that byte unconsumed, and the next run starts exactly there.

There is a cost for text with little ASCII: after each decoded code point there may be one word test and one byte test that find nothing. I think that is acceptable for such a small check. The comment at the top also has to change, because it says that all reading of UTF-8 goes through decode_utf8 and bases the termination of the loops on that. The loops still end, since each pass calls decode_utf8 once and the run search never moves backwards.

A test should place one non-ASCII character, and separately one bad byte, after ASCII prefixes of zero to seventeen bytes, with similar suffixes, so that both sides of the eight-byte boundary are covered. For each it should compare the two conversions with results built by calling decode_utf8 in a loop. It should also pin the validity result, an embedded NUL, empty text, and a genuine EF BF BD next to long ASCII runs.

@@ -1,15 +1,51 @@
 /*
- * Decodes, checks and encodes UTF-8, and converts it to and from UTF-16 and UTF-32. All reading of
- * UTF-8 goes through decode_utf8, which moves the position forward by at least one byte per call,
- * so the loops over it end. All writing goes through append_utf8, which replaces surrogates and
- * values above U+10FFFF, so what it appends is well-formed.
+ * Decodes, checks and encodes UTF-8, and converts it to and from UTF-16 and UTF-32. The loops that
+ * read UTF-8 pass over runs of ASCII with skip_ascii and read everything else with decode_utf8.
+ * Each round calls decode_utf8, which moves the position forward by at least one byte, and
+ * skip_ascii never moves it back, so the loops end. All writing goes through append_utf8, which
+ * replaces surrogates and values above U+10FFFF, so what it appends is well-formed.
  */
 #include "common/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace velutrin {
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
+
+// The position of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+// `pos` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied out, since `pos` need not be aligned. The byte order does not matter to the test.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the ASCII ones in front of the byte that stopped the loop above.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80U) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at `pos`, which may be empty, as one unit per byte and moves `pos` to
+// its end.
+template <typename Char>
+void append_ascii_run(std::basic_string<Char>& out, std::string_view text, std::size_t& pos) {
+  const std::size_t end = skip_ascii(text, pos);
+  if (end == pos) return;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + old_size,
+                 [](char byte) { return static_cast<Char>(byte); });
+  pos = end;
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always well-formed, so only the other bytes need decoding.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t code_point = decode_utf8(text, pos);
@@ -68,6 +105,7 @@
       // A genuine U+FFFD is three bytes EF BF BD.
       if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
     }
+    pos = skip_ascii(text, pos);
   }
   return true;
 }
@@ -96,7 +134,11 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_utf8(text, pos));
+  append_ascii_run(out, text, pos);
+  while (pos < text.size()) {
+    out.push_back(decode_utf8(text, pos));
+    append_ascii_run(out, text, pos);
+  }
   return out;
 }
 
@@ -119,6 +161,7 @@
   // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
   std::size_t pos = 0;
+  append_ascii_run(out, text, pos);
   while (pos < text.size()) {
     const char32_t code_point = decode_utf8(text, pos);
     if (code_point >= 0x10000) {
@@ -130,6 +173,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code_point));
     }
+    append_ascii_run(out, text, pos);
   }
   return out;
 }
